FdInput does not keep its promises about waiting. On a non-blocking descriptor, read returns 0 as soon as no bytes are available, so a body that is still arriving is taken as finished and its parameters are cut short. readIfReady has the same fault when a wake-up brings no bytes. It also starts a fresh 20 ms wait after every signal, so regular signals can hold up a request with a silent input. read should wait for bytes on either kind of descriptor, and signals should not stretch the quiet period. End of input and other read errors should still give 0.

FdInput has two ways to deliver bytes, and the difference between them is how long they wait. read is meant to wait until bytes arrive and to return 0 only when there are no more to come. readIfReady is meant to wait briefly, for kQuietMillis, and return 0 when nothing arrives in that time. The present code misses both promises in particular situations, and the cause is the same: a condition that only means "not yet" is handled wrongly.

In read, the loop retries on EINTR and returns 0 for any other errno. EAGAIN falls into that second group. On a blocking descriptor it does not normally occur, but a descriptor inherited from a server process may have O_NONBLOCK set, and then EAGAIN only says that the next bytes have not arrived. The comment above read says that callers treat 0 as end of input, so a pause in the sender becomes a shortened body without any error.

Take a non-blocking pipe that holds "a=1", where the remaining "&b=2" of a seven-byte body is written 5 ms later. Today the first read returns 3. A second read made at once gets EAGAIN and returns 0, so the caller stops with "a=1" and the parameter b is lost. With the new code the second read sees EAGAIN, waits in poll until the pipe is readable, and returns the remaining 4 bytes.

readIfReady has a different problem in its do-while loop. When poll fails with EINTR, the loop calls it again with the full kQuietMillis. Suppose the input is silent but open, and a handled signal arrives every 15 ms. Each 20 ms wait is interrupted before it can expire, so the function does not return while the signals continue. SA_RESTART does not help, because poll is not restarted after a handler runs. With a fixed deadline, the first wait is interrupted at 15 ms, the second asks for the 5 ms that remain, and the function returns 0 after about 20 ms.

I considered simply adding EAGAIN to the retry condition in read, but that would spin on the processor until bytes arrive. Clearing O_NONBLOCK on the descriptor would also work for read, but that flag belongs to the open file description, which other processes may share, so changing it could affect them. Waiting in poll and then trying again leaves the descriptor as it was.

Once read waits without a limit, readIfReady can no longer end with a call to read. If poll reports the descriptor ready and the following read still gets EAGAIN, that call would wait indefinitely and break the short wait. I therefore separate one attempt to read from the wait itself. readOnce makes the attempt and returns -1 for "nothing yet", while waitReadable does the polling, with a deadline or without one. read combines them without a limit, and readIfReady combines them under a single deadline that covers all its retries.

The deadline uses steady_clock, so an adjustment of the wall clock cannot lengthen or shorten the wait. poll takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If the deadline has already passed, the timeout is 0 and poll makes one last check. An interruption during that check ends the wait instead of starting another round.

The other outcomes stay as they are. A hang-up still makes poll report ready, and the read that follows returns 0 at end of input. Errors other than EINTR and EAGAIN still give 0, and so does a failure of poll. On a blocking descriptor, read behaves as before, since readOnce simply blocks in the system call. I test only EAGAIN because EWOULDBLOCK has the same value on Linux; a platform where the two differ would need a second comparison.

One consequence deserves attention. If a sender announces more bytes than it sends and keeps a non-blocking descriptor open, read now waits for the rest, where it used to give up at once. That is what a blocking descriptor already does, and it matches the purpose of read. The short wait for bodies without a usable length remains the job of readIfReady.

Tests should use a real pipe, because a scripted Input would bypass this code. One test sets O_NONBLOCK on the read end, writes the second half of a body from another thread after a short delay, and expects read to deliver it. Another installs a handler and a repeating timer with an interval below 20 ms, then checks that readIfReady on a silent open pipe returns 0 within a generous bound. A closed pipe should give 0 from both functions, in blocking and non-blocking mode.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/error.h"
@@ -58,8 +59,10 @@
   return byLength;
 }();
 
-// How long an unannounced body may go quiet before it is taken as ended.
-constexpr int kQuietMillis = 20;
+using Clock = std::chrono::steady_clock;
+
+// How long an unannounced body may go quiet before it is taken as ended. Signals do not extend it.
+constexpr std::chrono::milliseconds kQuiet{20};
 
 // A linear scan in list order, so of duplicate names only the first is ever found. A missing name
 // and an empty value both give the empty text.
@@ -69,6 +72,34 @@
     if (equalsIgnoringCase(n, name)) return v;
   }
   return {};
+}
+
+// One attempt to read: the number of bytes, 0 at end of input, or -1 when a non-blocking
+// descriptor has nothing yet. A signal interruption retries; any other error gives 0.
+ssize_t readOnce(int fd, char* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) return -1;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits until a read is worth trying; false on a timeout or a poll error. Without a deadline the
+// wait has no limit. With one, an interrupted poll goes on only for the time that is left.
+bool waitReadable(int fd, const Clock::time_point* deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || timeout == 0) return false;
+  }
 }
 
 // kMaxBodyBytes (8388608) fits the 32-bit maxSize field. This function always throws and never
@@ -83,26 +114,25 @@
 
 }  // namespace
 
-// A signal interruption retries the read. Any other error returns 0, which callers treat the same
-// as end of input.
+// Waits for bytes even when the descriptor is non-blocking. An error returns 0, which callers
+// treat the same as end of input.
 std::size_t FdInput::read(char* buffer, std::size_t n) {
   for (;;) {
-    ssize_t got = ::read(fd_, buffer, n);
+    const ssize_t got = readOnce(fd_, buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
-}
-
-// Waits up to kQuietMillis (20 ms) for data; an interrupted poll starts a fresh 20 ms wait. A
-// timeout or a poll error returns 0. A hang-up makes poll report ready, and read then returns 0.
+    if (!waitReadable(fd_, nullptr)) return 0;
+  }
+}
+
+// Waits up to kQuiet (20 ms) for data, with one deadline for all retries. A timeout or a poll
+// error returns 0. A hang-up makes poll report ready, and readOnce then returns 0.
 std::size_t FdInput::readIfReady(char* buffer, std::size_t n) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kQuietMillis);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
-  return read(buffer, n);
+  const Clock::time_point deadline = Clock::now() + kQuiet;
+  while (waitReadable(fd_, &deadline)) {
+    const ssize_t got = readOnce(fd_, buffer, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 // `values` holds pointers into the environment's own storage, indexed like kEnvNames. They are
